While auto tracking is on, the Field Locate window moves after the nearest transmitter, but the display's title reads "Field Locate" the whole time. The operator cannot read there where tracking has taken the window, or how far that is from the frequency the screen started at. While tracking is on, the title should also give the present centre in MHz and, once the centre has moved, the signed distance from the starting centre. It should keep up as the window moves. With tracking off, and on each new Enter, the title should be the plain one again.

The title is given to the display once, as the literal "Field Locate" in the `MakeDisplay` call of the constructor. The places that deal with tracking do not touch it. A press on the switch flips the worker's state through `SetMarkers(on)`, starts or stops `Timer1` and sets the caption colour, and `OnTimer1` only calls `Blink`. So the operator sees that tracking is on, but the title says nothing about where it has led.

The worker already publishes what is needed. `FieldLocateThread` has `Center`, an atomic in Hz, and `StartCenter`, which is set before `Resume`. Its header says that the worker moves the centre onto the nearest run while tracking is on, so `Center` is probably the value it moves. `Tracking` is an atomic as well. The main thread can therefore build the whole title from the worker object without taking `DeviceLock` and without any new message from the worker.

The refresh belongs in `OnTimer1`. The timer ticks every `kBlinkMs`, which is 300 ms, and the switch enables it exactly when it turns tracking on. That is often enough for a number someone reads, and it needs no second timer. Letting the worker write the title through its display link would also be possible, since `StdDisplayLink` has a `SetTitle`. However, the worker would then have to know this screen's title and when to take the addition away again, and that is the screen's business.

I derive the title from the worker's state every time instead of remembering whether the addition is shown. `TitleFor` returns the plain title when there is no worker or when its `Tracking` is false, and the extended one otherwise. This matters because a worker can end by itself while the timer is still running, and the hidden service controls can stop it too. In both cases the next tick finds no worker and puts the plain title back, so a frequency that nobody is following any more does not stay on the screen.

Two calls besides the tick are needed. After a press, the title should change at once and not up to 300 ms later. When the press turns tracking off, the timer is stopped, so there would be no later tick to restore the title at all. On Enter, a title from the previous session could still be there if the screen was left while tracking, so I set it again right after `SetMarkers(false)`. At that point tracking is off whether or not a worker was started, and the result is the plain title.

`SetMarkers` looks like the obvious single place for this, but I leave it alone. The hidden check box probably goes through it as well, and it does not start the blink timer. Tracking turned on that way would write a frequency into the title once and never refresh it, and a stale number is worse than none. Enabling the timer inside `SetMarkers` would avoid that, but it would also make the caption blink for the check box, which is a different change in behaviour.

As an example, take a worker started at 433920000 Hz whose centre has moved to 434040000 Hz with tracking on. Today the title is "Field Locate" before the press, after it and on every tick. With the new code it is "Field Locate - 434.040 MHz (+0.120)". If the centre had moved down to 433800000 Hz instead, it would be "Field Locate - 433.800 MHz (-0.120)". Immediately after the press, with the centre still at the start, it is "Field Locate - 433.920 MHz" with no bracket.

The bracket needs a small threshold. With three decimals of a MHz, an offset below 500 Hz in either direction would print as zero, and a slightly negative one could even show a minus sign in front of the zero. Such an offset counts as not moved and is left out. I read `Center` once into a local, because the worker may change it between two reads and the frequency and the offset would then disagree. For the number itself I use `QString::number`, which always writes a decimal point, whereas `snprintf` would follow the process locale.

`ShowTitle` compares the new text with `Texts().Title` and calls `SetTitle` only when they differ, so a tick during which the window has not moved does not make the display take over its texts again. `Texts()` returns a copy, and the display's header allows texts to be handed over at any time, so this is safe beside the worker's own axis texts. Whether the title label has room for the longer text still has to be checked on the real form.

A test should enter the screen and expect the plain title, press the switch and expect the title to begin with "Field Locate - " and contain " MHz", then press again and expect the plain title at once. Leaving while tracking and entering again should also give the plain title. A further case should stop the worker while tracking is on, call `OnTimer1` and expect the plain title. Exact offsets are harder to pin down with a running worker, because it may move `Center` itself, so such a check needs a simulated transmitter at a known frequency.

@@ -4,13 +4,19 @@
  * worker. Enter shows the screen, registers the display and starts a FieldLocateThread on the
  * shared buffer at the tuning's centre frequency. Leave stops the worker, resets the field path
  * and unregisters the display. The tracking switch flips the worker's tracking, the display's
- * curves and the caption's blinking together.
+ * curves and the caption's blinking together. While tracking is on, the display's title also gives
+ * the window's present centre and how far it has moved from the centre the worker started at; the
+ * blink timer keeps it up to date.
  */
 #include "src/search/fieldlocateframeunit.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/timer.h"
 #include "platform/ui/form_fonts.h"
@@ -33,6 +39,39 @@
 
 // The blinks of the tracking caption, counted for the program run.
 std::uint32_t BlinkCounter = 0;
+
+// The display's title while tracking is off; with tracking on the title begins with it.
+constexpr const char* kTitle = "Field Locate";
+
+// A centre nearer to the start than this counts as not moved: the title shows MHz with three
+// decimals, where a smaller offset would read as zero.
+constexpr double kLeastShownOffset = 500.0;
+
+// `hz` in MHz with three decimals, with a decimal point whatever the system's locale is.
+std::string MHzText(double hz) { return QString::number(hz / 1e6, 'f', 3).toStdString(); }
+
+// The title that fits the worker's state: the plain one without a worker or with its tracking
+// off; otherwise with the window's present centre and, once that has moved, its signed offset
+// from the centre the worker started at.
+std::string TitleFor(const FieldLocateThread* field) {
+  if (!field || !field->Tracking.load()) return kTitle;
+  // Read once: the worker may move the centre between two reads.
+  const double centre = field->Center.load();
+  const double offset = centre - field->StartCenter;
+  std::string title = std::string(kTitle) + " - " + MHzText(centre) + " MHz";
+  if (std::abs(offset) >= kLeastShownOffset) {
+    // A negative number brings its own sign.
+    title += (offset > 0 ? " (+" : " (") + MHzText(offset) + ")";
+  }
+  return title;
+}
+
+// Gives the display the title that fits the worker's state. A title it already has is not set
+// again, so a tick without a move leaves the display's texts alone.
+void ShowTitle(StdDisplay& display, const FieldLocateThread* field) {
+  const std::string title = TitleFor(field);
+  if (display.Texts().Title != title) display.SetTitle(title);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { OnClickButClick(); });
     Buffer = MakeLevelBuffer(kPoints);
     // The display draws the buffer's smoothed row over its 400 points.
-    Display = MakeDisplay({20, 10, 640, 360, "Field Locate", Buffer.get(), locate::kSmoothedRow, kPoints});
+    Display = MakeDisplay({20, 10, 640, 360, kTitle, Buffer.get(), locate::kSmoothedRow, kPoints});
     TextDisplay = Display.get();
     // The worker reaches the display only through this link.
     displayLink_ = StdDisplayLink::To(Display.get());
@@ -102,6 +141,8 @@
     // Tracking starts off: the curves are off on the display and in the worker, and the blink
     // timer is stopped.
     SetMarkers(false);
+    // A screen left while tracking still has the last tracked centre in its title.
+    ShowTitle(*Display, Field());
     Timer1->SetEnabled(false);
   });
 }
@@ -162,6 +203,9 @@
   const bool on = !field->Tracking.load();
   SetMarkers(on);
   Timer1->SetEnabled(on);
+  // Set here as well as on the ticks: turning tracking off stops the timer, so no tick follows
+  // that would bring the plain title back.
+  ShowTitle(*Display, field);
   if (on) Panel1->SetTextColor(CaptionRgb());
 }
 
@@ -175,6 +219,8 @@
 void TFieldLocateFrame::OnTimer1() {
   // BlinkCounter is file-wide, so every instance and every Enter continues the same count.
   Blink(*Panel1, BlinkCounter);
+  // The title follows the window; once the worker has ended it is the plain one again.
+  ShowTitle(*Display, Field());
 }
 
 void TFieldLocateFrame::OnTrackBar1Change() {
